The tests for mouse clicks, unknown hotkey ids, a hotkey held by another program and a second copy look at only a few rows of the main window. A click or hotkey that also changes some other memory passes unnoticed. They should compare all ten rows and the total bar with what is expected. The tag of every memory should be clicked, both when the memory holds a text and when it was never used, and a memory emptied by its tag should accept a new text. A mismatch in a long text should be reported briefly.

These tests ask two questions after each action: did the right memory change, and did everything else stay as it was? The first question is answered well today. The second is answered only for the rows that a test happens to name, so most of the main window is unobserved at the moment when a stray effect would appear.

The click on "#3#" shows this. After it, the test reads the contents and bar of memory 3, the total, and the row of memory 9. Suppose the handler also emptied memory 4, which was never used in that test. Its size label would go from an empty text to " 0 bytes", and no present check reads that label. The test would pass although one click acted on two memories.

The tag coverage has a similar gap. The tests click the tags of memories 3, 9, 0 and 5. The other six tags each have a control id of their own, and the size label of memory 9 has id 1027, which breaks the sequence of its neighbours. A table like that is easy to get wrong in one entry, so each tag deserves a click of its own.

I want one value that holds everything the window says about the memories: ten `RowState` values indexed by digit, plus the position of the total bar. A test takes it with `windowState` before the action, changes the fields that the action should affect, and passes it to `expectWindow`. The expected effect is then written out, and everything not written out must be unchanged.

The alternative is to add more `expectRow` calls to each test. That would repeat up to ten lines after every action, and the next test would probably leave some out again. Spelling out the whole window with literals is no better, because a test would then have to state how unused rows look, which is not its subject. A snapshot takes that from the running program.

Unused and emptied memories do not look the same, and the expectations must respect this. In a fresh window the size label of memory 3 is empty, as the second copy test already asserts, while a click on a tag produces " 0 bytes". `rowHolding("")` therefore describes an emptied memory only, and untouched rows always come from the snapshot. The comment on the helper says so, since confusing the two is the likeliest mistake for someone who writes a new test.

Here are the values for the first test. Memory 3 holds 64881 bytes, memory 9 holds "nine", and the total is 9. After the click on "#3#", the present checks want empty contents, a bar at 0 and a total of 0, and memory 9 as before. With the snapshot, row 3 becomes empty contents, " 0 bytes" and 0, the total becomes 0, and the other nine rows must equal what they showed before the click. The imagined change of memory 4 now fails, with "memory 4" in the message.

Failure output matters once long texts are compared more often. `EXPECT_EQ` on two contents of 64881 characters prints both of them. `sameText` from the test support returns an assertion result that gives both lengths and the first difference. If one character were missing at the end, it would report that it wanted 64881 units and got 64880, with the first difference at 64880. So `expectRow` uses it for the contents, and the comparison stays just as strict.

For the filled case, I put the long text in memory 6 and texts of 20 to 29 bytes in the others, so no two memories have the same size. The tags are then clicked out of row order, with a comparison of the whole window after each click. The short texts add up to 219 bytes, far too few to move the total from 9 while memory 6 is full. The total falls to 0 exactly when memory 6 is emptied. I check the short contents literally but take the long contents from the snapshot, because the existing tests also compare a long label only with its own earlier state.

The unused case clicks all ten tags in a fresh program. Each click may turn only its own row into the " 0 bytes" form. The third new case empties a long memory 3, then stores "short" in it. A leftover of the 64881 bytes would show in the contents, the bar or the total. I do not click the same tag twice there, because two quick clicks on one spot could arrive as a double click, and that is a different question.

The test of clicks elsewhere covers the cells and bars of memories 1 and 2 only. I extend it to the contents, size and bar of every row, because an unused row should be as inert as a filled one. Its last click, on the tag of memory 5, still serves as the barrier. That click changes row 5, so the expected state records this before the comparison.

Three other tests gain from the same comparison. An unknown hotkey id could act on any memory, so after the real Alt+2 the window must differ from its earlier state only in row 2, which holds "clip". When Alt+5 belongs to the driver, only memories 3 and 4 may have changed. With two copies running, the first must show "to the first" in row 3 alone, and the second must look exactly as it did before the store.

Timing needs some care, since these are reads across a process boundary. Every comparison follows a wait for the size label, either in the test itself or inside `store` and `emptyByClick`. The present checks already read contents, bars and the total straight after such a wait, so I rely on the same ordering and add no sleeps. The extra cost is about thirty short reads per comparison, which is acceptable for end-to-end tests.

Nothing in the program or the test support has to change. The existing literal checks for "nine", "keep" and the empty labels of the second copy stay, because they state what the rows say independently of a snapshot. The checks I replace are all covered by the comparison of the whole window. What has to be pinned down is that a tag, a stray click or a foreign hotkey changes exactly the rows it should.

@@ -18,11 +18,42 @@
     return {app.text(row.contents), app.text(row.size), app.pos(row.fill)};
 }
 
+// The row of a memory that holds `text`. An empty text stands for an emptied
+// memory, whose row says " 0 bytes"; the row of a memory never used shows no
+// size at all, so take that one from a windowState().
+RowState rowHolding(const std::string& text, int fill = 0) {
+    return {text, sizeLabel(text.size()), fill};
+}
+
+// All that the main window says about the memories: the ten rows, indexed by
+// digit, and the bar of the total.
+struct WindowState {
+    RowState rows[10];
+    int total = 0;
+};
+
+WindowState windowState(const App& app) {
+    WindowState state;
+    for (const RowIds& row : kRows) state.rows[row.digit] = rowState(app, row.digit);
+    state.total = app.pos(kFillTotal);
+    return state;
+}
+
 void expectRow(const App& app, int digit, const RowState& want) {
     RowState now = rowState(app, digit);
-    EXPECT_EQ(now.contents, want.contents) << "memory " << digit;
+    // The contents can be tens of thousands of characters: say where they differ.
+    EXPECT_TRUE(sameText(want.contents, now.contents)) << "memory " << digit;
     EXPECT_EQ(now.size, want.size) << "memory " << digit;
     EXPECT_EQ(now.fill, want.fill) << "memory " << digit;
+}
+
+// The whole window against `want`: a test takes a windowState() before it
+// acts, changes in it what the action should change, and so checks as well
+// that nothing else moved. `when` goes into the message of a failure.
+void expectWindow(const App& app, const WindowState& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const RowIds& row : kRows) expectRow(app, row.digit, want.rows[row.digit]);
+    EXPECT_EQ(app.pos(kFillTotal), want.total) << "the total";
 }
 
 // Its own text: the paint check before the screenshot samples pixels at the
@@ -43,37 +74,96 @@
     const std::string big = letters(64881);  // 99 percent
     ASSERT_TRUE(app.store(3, big));
     ASSERT_TRUE(app.store(9, "nine"));
-    ASSERT_EQ(app.pos(kFillTotal), 9);
+    WindowState want = windowState(app);
+    ASSERT_EQ(want.total, 9);
 
     clickAt(centreOf(app.control(1006)));  // "#3#"
     ASSERT_TRUE(waitUntil([&] { return app.text(1030) == " 0 bytes"; })) << app.text(1030);
-    EXPECT_EQ(app.text(1017), "");
-    EXPECT_EQ(app.pos(1128), 0);
-    EXPECT_EQ(app.pos(kFillTotal), 0);
+    want.rows[3] = rowHolding("");
+    want.total = 0;
+    expectWindow(app, want, "after the click on #3#");
     expectRow(app, 9, {"nine", " 4 bytes", 0});
 
     // "#9#" refreshes 1027; the tag of a never-used memory still refreshes its row.
     clickAt(centreOf(app.control(1012)));
     ASSERT_TRUE(waitUntil([&] { return app.text(1027) == " 0 bytes"; })) << app.text(1027);
-    EXPECT_EQ(app.text(1023), "");
+    want.rows[9] = rowHolding("");
+    expectWindow(app, want, "after the click on #9#");
     clickAt(centreOf(app.control(1013)));  // "#0#"
     ASSERT_TRUE(waitUntil([&] { return app.text(1036) == " 0 bytes"; })) << app.text(1036);
-    EXPECT_EQ(app.text(1024), "");
-    EXPECT_EQ(app.pos(1135), 0);
+    want.rows[0] = rowHolding("");
+    expectWindow(app, want, "after the click on #0#");
     EXPECT_TRUE(app.boxes().empty());
     EXPECT_TRUE(IsWindowVisible(app.main()));
+}
+
+TEST_F(MouseTest, EachTagEmptiesItsOwnMemoryAlone) {
+    // Ten different sizes; memory 6 is long enough to show in the total.
+    ASSERT_TRUE(app.store(6, letters(64881)));  // 99 percent
+    for (int digit : {1, 2, 3, 4, 5, 7, 8, 9, 0}) {
+        const std::string text = letters(20 + digit);
+        ASSERT_TRUE(app.store(digit, text)) << "memory " << digit;
+        expectRow(app, digit, rowHolding(text));
+    }
+    WindowState want = windowState(app);
+    ASSERT_EQ(want.rows[6].fill, 99);
+    ASSERT_EQ(want.total, 9);
+
+    // Not in the order of the rows, so that each click has filled and emptied
+    // memories around it.
+    for (int digit : {4, 0, 7, 1, 9, 6, 3, 8, 2, 5}) {
+        ASSERT_TRUE(app.emptyByClick(digit)) << "memory " << digit;
+        want.rows[digit] = rowHolding("");
+        if (digit == 6) want.total = 0;  // the short texts are no percent of it
+        expectWindow(app, want, "after the click on the tag of memory " + std::to_string(digit));
+    }
+    EXPECT_TRUE(app.boxes().empty());
+    EXPECT_TRUE(app.pads().empty());
+    EXPECT_TRUE(IsWindowVisible(app.main()));
+}
+
+TEST_F(MouseTest, TagOfAnUnusedMemoryRefreshesOnlyItsRow) {
+    WindowState want = windowState(app);
+    for (const RowIds& row : kRows) {
+        ASSERT_TRUE(app.emptyByClick(row.digit)) << "memory " << row.digit;
+        want.rows[row.digit] = rowHolding("");
+        expectWindow(app, want, "after the click on the tag of unused memory " + std::to_string(row.digit));
+    }
+    EXPECT_TRUE(app.boxes().empty());
+    EXPECT_TRUE(app.pads().empty());
+}
+
+TEST_F(MouseTest, MemoryEmptiedByItsTagTakesANewText) {
+    ASSERT_TRUE(app.store(3, letters(64881)));
+    ASSERT_TRUE(app.store(4, "next door"));
+    WindowState want = windowState(app);
+    ASSERT_EQ(want.rows[3].fill, 99);
+    ASSERT_EQ(want.total, 9);
+
+    ASSERT_TRUE(app.emptyByClick(3)) << app.text(1030);
+    want.rows[3] = rowHolding("");
+    want.total = 0;
+    expectWindow(app, want, "after the click on #3#");
+
+    // Much shorter than the first text: anything left of that one would show.
+    ASSERT_TRUE(app.store(3, "short")) << app.text(1030);
+    want.rows[3] = rowHolding("short");
+    expectWindow(app, want, "after the new text");
+    EXPECT_TRUE(app.boxes().empty());
 }
 
 TEST_F(MouseTest, ClicksElsewhereChangeNothing) {
     const std::string big = letters(64881);
     ASSERT_TRUE(app.store(1, big));
     ASSERT_TRUE(app.store(2, "two"));
-    const RowState one = rowState(app, 1), two = rowState(app, 2);
-    ASSERT_EQ(one.fill, 99);
-
-    // Headers, cells, bars and the help hint.
-    for (int id : {1001, 1003, 1037, 1137, 1015, 1016, 1028, 1029, 1126, 1127, kFillTotal})
-        clickAt(centreOf(app.control(id)));
+    WindowState want = windowState(app);
+    ASSERT_EQ(want.rows[1].fill, 99);
+    ASSERT_EQ(want.total, 9);
+
+    // Headers and the total, the cells and the bar of every row, the help hint.
+    for (int id : {1001, 1003, 1037, 1137, kFillTotal}) clickAt(centreOf(app.control(id)));
+    for (const RowIds& row : kRows)
+        for (int id : {row.contents, row.size, row.fill}) clickAt(centreOf(app.control(id)));
     {
         // The help hint pokes out of the client area; click its visible part.
         RECT hint = windowRect(app.control(2000));
@@ -84,15 +174,15 @@
     clickAt(centreOf(app.control(1008)));
     ASSERT_TRUE(waitUntil([&] { return app.text(1032) == " 0 bytes"; })) << app.text(1032);
 
-    expectRow(app, 1, one);
-    expectRow(app, 2, two);
-    EXPECT_EQ(app.pos(kFillTotal), 9);
+    want.rows[5] = rowHolding("");  // the barrier's own doing
+    expectWindow(app, want, "after the clicks beside the tags");
     EXPECT_TRUE(app.boxes().empty());
     EXPECT_TRUE(app.pads().empty());
 }
 
 TEST_F(MouseTest, UnknownHotkeyIdIsIgnored) {
     ASSERT_TRUE(app.store(1, "keep"));
+    WindowState want = windowState(app);
     ASSERT_TRUE(setClipboardText("clip"));
     const DWORD before = clipboardSequence();
     // Ids outside the atom range, and an atom of our own: while we hold it,
@@ -106,6 +196,9 @@
     ASSERT_TRUE(waitUntil([&] { return app.text(1029) == " 4 bytes"; })) << app.text(1029);
     EXPECT_EQ(app.text(1016), "clip");
     expectRow(app, 1, {"keep", " 4 bytes", 0});
+    // An unknown id could have acted on any memory: only Alt+2 may show.
+    want.rows[2] = rowHolding("clip");
+    expectWindow(app, want, "after the unknown ids and Alt+2");
     EXPECT_EQ(clipboardSequence(), before);
     EXPECT_TRUE(IsWindowVisible(app.main()));
     EXPECT_TRUE(app.boxes().empty());
@@ -183,6 +276,7 @@
         std::vector<std::string> held = combinationsHeldElsewhere();
         EXPECT_EQ(held.size(), 24u) << ::testing::PrintToString(held);
 
+        WindowState want = windowState(app);
         ASSERT_TRUE(app.store(3, "three")) << app.text(1030);
         pressAlt('5');
         EXPECT_TRUE(waitUntil([&] {
@@ -191,6 +285,9 @@
         })) << "Alt+5 did not come to the driver";
         ASSERT_TRUE(app.store(4, "four")) << app.text(1031);  // after Alt+5: a barrier
         EXPECT_EQ(app.text(1032), "");  // memory 5 untouched
+        want.rows[3] = rowHolding("three");
+        want.rows[4] = rowHolding("four");
+        expectWindow(app, want, "after Alt+3, the driver's Alt+5 and Alt+4");
         EXPECT_TRUE(app.boxes().empty());
 
         ASSERT_TRUE(setClipboardText("x"));
@@ -211,9 +308,14 @@
     ASSERT_TRUE(second.start());
     ASSERT_NE(first.main(), second.main());
 
+    WindowState want = windowState(first);
+    const WindowState untouched = windowState(second);
     ASSERT_TRUE(first.store(3, "to the first")) << first.text(1030);
+    want.rows[3] = rowHolding("to the first");
+    expectWindow(first, want, "the first copy, after Alt+3");
     EXPECT_EQ(second.text(1017), "");
     EXPECT_EQ(second.text(1030), "");
+    expectWindow(second, untouched, "the second copy, after Alt+3");
     EXPECT_TRUE(first.boxes().empty());
     EXPECT_TRUE(second.boxes().empty());
 
